The command line tests draw only one picture, a 4 x 3 logo. It never needs a full block in the block drawing, and each of its rows fits in one byte. Converted files are redrawn only in ASCII form, and when several files are converted together they hold the same logo. The second conversion run can also pass on a c.pld left over from the first.

Please cover pictures of other widths and heights in the three output forms, from bitmaps and converted files alike. Check too that files converted together keep their own pictures, and that the second run's outputs are fresh.

The only valid picture these tests build is SmallLogo, whose rows are "#..#", ".##." and "#...". It has the height of 3 built into its pixel callback through the index 2 - y. Any other shape would need a second copy of that function, which is probably why there is only one shape so far.

That logo is a weak witness for the block drawing. The comment beside the block check says that two rows share a line and that a cell is an upper half, a lower half, a full block or a space. In the first pair of rows, "#..#" over ".##.", no column is black in both rows. The third row has nothing below it. So the logo yields "▀▄▄▀" and then "▀   ", and the full block never appears.

The binary PBM check has a similar blind spot. The logo is 4 pixels wide, so each row packs into one byte: 0x90, 0x60 and 0x80. A fault that shows only from the ninth pixel onward would go unnoticed. The same holds for a fault in how bitmap rows longer than 32 pixels are read, because MonoRows pads rows to 32 bits and the logo never needs a second group of four bytes.

The .pld side is thinner still. After converting logo.bmp, the test compares only the ASCII output of logo.pld with that of the bitmap. The block and PBM forms are never requested from a converted file there. They probably share the drawing code with the bitmap path, but a test should not rest on that assumption.

The conversion test has a different weakness. Its first run writes a.pld and c.pld, but only a.pld is removed before the run with the bad file in the middle. The comment says that the files after the bad one are still converted, yet the QUILSAVE1 check on c.pld would also succeed on the file from the first run. Removing both outputs makes that check prove what the comment claims. In addition, a.bmp and c.BMP hold the same logo, so a program that swapped their pictures would pass.

I want one value that carries a picture together with its expected drawings, so I use a Picture struct holding the rows, the block text and the packed PBM rows. BitmapOf builds the bitmap from the rows and takes the width and height from them. SmallLogo keeps its name and its result, so the tests that call it need no change. For a height of 3, height - 1 - y is the same index as 2 - y.

I could compute the block text and the PBM bytes from the rows inside the test. That would be shorter per picture, but it would put a second implementation of the drawing rules into the test, and a shared misunderstanding could then hide in both. I write those two expectations as literals. Only the ASCII form is assembled from the rows, since it is the rows themselves with a newline after each.

The first new picture is "##.." over "#.#.". Its columns are black in both rows, in the upper row, in the lower row and in neither, so the block drawing must be "█▀▄ " and the PBM rows must be 0xC0 and 0xA0. With the present logo, a program that printed an upper half where a full block belongs would still pass. With this picture it fails at the first character.

The other pictures cover the sizes around the boundaries. A 1 x 4 picture has an even height and a single column, and gives "▀" and "█" on two lines. An 8 x 2 picture fills exactly one byte per row, 0x81 and 0x7E. A 9 x 2 picture spills into a second byte, so its rows are 0xFF 0x00 and 0x00 0x80. A 33 x 1 picture has a black pixel at each end, which gives 0x80, three zero bytes and 0x80. It also covers a height of 1.

The fixture gets ExpectDrawn, which asks for the three forms of one file and compares them with the Picture. It deletes drawn.pbm before each request, because a leftover from an earlier picture is the same trap that c.pld sets today. Each command runs under its own trace, so a failure tells which form and which file went wrong.

One number stays deliberately open. For the 4 x 3 logo the pattern size is 3, which fits one byte per row, but I only infer that rule. ExpectDrawn therefore compares the output up to and including the "pattern size: " label and leaves the value unchecked for the new shapes. The exact comparisons for the small logo remain, including the 154 + 3 byte size of c.pld. I also make no claim about standard error in the helper, since block and PBM runs might have something to say there.

ShowDrawsOtherShapes writes each picture as a bitmap and draws it. ConvertKeepsPicturesApart converts all five in one command, expects status 0 and the usual completion text, and then draws each .pld file. Because the five pictures differ, a mix-up between outputs shows at once. Each test starts from its own file names in a fresh folder, so no conversion there meets an existing output.

In the conversion test I draw a.pld and c.pld after the first run, and again after the run with the bad file. The second pair is the stronger one, because both files have just been removed and must come from that run. In the show test, logo.pld now has to match the bitmap in block form and in its PBM file as well as in ASCII. Those comparisons use the whole output, so the pattern size of the small logo is covered there too.

The remaining risk lies in the expectations themselves. The full block character is my reading of the word "full" next to the two half blocks, and the longer PBM rows follow from the stated rule of padding each row to a byte with a set bit for black. I also include the standard headers for strings, vectors and the filesystem directly, since the helpers lean on them and should not depend on what CliRun.h happens to pull in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "tests/imaging/BmpBuilder.h"
@@ -12,18 +15,58 @@
 
 using Outcome = CliOutcome;
 
-// A 4 x 3 one-bit bitmap: top row "#..#", middle ".##.", bottom "#...".
-Bytes SmallLogo() {
-    // Indexing with 2 - y reads the top-first rows while MonoRows counts y from the bottom row, as
-    // bitmaps store it.
-    const std::vector<std::string> rowsTopFirst = {"#..#", ".##.", "#..."};
-    bmptest::BmpFile f{.width = 4, .height = 3, .bitCount = 1};
+// A black and white picture and what `show` draws for it.
+struct Picture {
+    std::vector<std::string> rows;  // top row first, '#' for a black pixel
+    std::string blocks;             // the block drawing, one line for two rows
+    Bytes bits;                     // the rows of the binary PBM file, without its header
+};
+
+const Picture kSmallPicture = {
+    .rows = {"#..#", ".##.", "#..."},
+    .blocks = "▀▄▄▀\n▀   \n",
+    .bits = {0x90, 0x60, 0x80},
+};
+
+// Shapes that the small picture leaves out. The drawings are written out by hand, so that the
+// tests do not repeat the program's own packing.
+std::vector<Picture> OtherPictures() {
+    return {
+        // All four block characters in one line.
+        {.rows = {"##..", "#.#."}, .blocks = "█▀▄ \n", .bits = {0xC0, 0xA0}},
+        // A single column of even height.
+        {.rows = {"#", ".", "#", "#"}, .blocks = "▀\n█\n", .bits = {0x80, 0x00, 0x80, 0x80}},
+        // Rows that fill one byte exactly.
+        {.rows = {"#......#", ".######."}, .blocks = "▀▄▄▄▄▄▄▀\n", .bits = {0x81, 0x7E}},
+        // Rows that run one pixel into a second byte.
+        {.rows = {"########.", "........#"},
+         .blocks = "▀▀▀▀▀▀▀▀▄\n",
+         .bits = {0xFF, 0x00, 0x00, 0x80}},
+        // A single row, one pixel longer than the 32 bits that bitmap rows are padded to.
+        {.rows = {"#" + std::string(31, '.') + "#"},
+         .blocks = "▀" + std::string(31, ' ') + "▀\n",
+         .bits = {0x80, 0x00, 0x00, 0x00, 0x80}},
+    };
+}
+
+// The one-bit bitmap file of `picture`.
+Bytes BitmapOf(const Picture& picture) {
+    const int width = static_cast<int>(picture.rows.front().size());
+    const int height = static_cast<int>(picture.rows.size());
+    bmptest::BmpFile f{.width = width, .height = height, .bitCount = 1};
     // White at index 0 and black at index 1, so the '#' pixels are the black ones.
     f.palette = {0xFFFFFF, 0x000000};
-    f.pixels = bmptest::MonoRows(4, 3, [&](int x, int y) {
-        return rowsTopFirst[static_cast<std::size_t>(2 - y)][static_cast<std::size_t>(x)] == '#';
+    // Indexing with height - 1 - y reads the top-first rows while MonoRows counts y from the
+    // bottom row, as bitmaps store it.
+    f.pixels = bmptest::MonoRows(width, height, [&](int x, int y) {
+        const std::string& row = picture.rows[static_cast<std::size_t>(height - 1 - y)];
+        return row[static_cast<std::size_t>(x)] == '#';
     });
     return bmptest::Build(f);
+}
+
+Bytes SmallLogo() {
+    return BitmapOf(kSmallPicture);
 }
 
 class CliProgramTest : public ::testing::Test {
@@ -35,6 +78,37 @@
         return RunInFolder(folder.Path(), "'" STAMPIX_CLI_PATH "' " + args);
     }
 
+    // Expects a successful run whose standard output begins with `start`.
+    void ExpectOutputStart(const std::string& args, const std::string& start) {
+        SCOPED_TRACE(args);
+        const Outcome shown = Run(args);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out.substr(0, start.size()), start);
+    }
+
+    // Expects the three forms of `show` to draw `picture` from `file`, a bitmap or a .pld file.
+    // The value of the pattern size is left open.
+    void ExpectDrawn(const std::string& file, const Picture& picture) {
+        SCOPED_TRACE(file);
+        const std::string width = std::to_string(picture.rows.front().size());
+        const std::string height = std::to_string(picture.rows.size());
+        const std::string sizes = "width: " + width + "\nheight: " + height + "\npattern size: ";
+        std::string ascii;
+        for (const std::string& row : picture.rows) {
+            ascii += row + "\n";
+        }
+        ExpectOutputStart("show --ascii " + file, ascii + sizes);
+        ExpectOutputStart("show " + file, picture.blocks + sizes);
+
+        // A file left by an earlier call must not pass for this one.
+        std::filesystem::remove(folder / "drawn.pbm");
+        ExpectOutputStart("show --pbm drawn.pbm " + file, sizes);
+        const std::string header = "P4\n" + width + " " + height + "\n";
+        Bytes pbm(header.begin(), header.end());
+        pbm.insert(pbm.end(), picture.bits.begin(), picture.bits.end());
+        EXPECT_EQ(bmptest::ReadFile(folder / "drawn.pbm"), pbm);
+    }
+
     bmptest::TempFolder folder;
 };
 
@@ -57,7 +131,12 @@
     // The show test reports a pattern size of 3 for this logo, the 3 added to 154 here.
     EXPECT_EQ(bmptest::ReadFile(folder / "c.pld").size(), 154u + 3u);
 
+    ExpectDrawn("a.pld", kSmallPicture);
+    ExpectDrawn("c.pld", kSmallPicture);
+
+    // Without these files, the checks below can only see what the second run writes.
     std::filesystem::remove(folder / "a.pld");
+    std::filesystem::remove(folder / "c.pld");
     // A bad file in the middle fails alone: the files after it are still converted, and the exit
     // status becomes 1.
     Outcome some = Run("convert a.bmp b.bmp c.BMP");
@@ -66,6 +145,8 @@
     const Bytes c = bmptest::ReadFile(folder / "c.pld");
     EXPECT_EQ(std::string(c.begin() + 6, c.begin() + 15), "QUILSAVE1");
     EXPECT_TRUE(std::filesystem::exists(folder / "a.pld"));
+    ExpectDrawn("a.pld", kSmallPicture);
+    ExpectDrawn("c.pld", kSmallPicture);
     // The unsupported input leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "b.pld"));
 
@@ -111,11 +192,12 @@
     EXPECT_EQ(blocks.status, 0);
     // Block mode puts two rows in one line, as upper half, lower half, full or space, so the 3
     // rows take 2 lines.
-    EXPECT_EQ(blocks.out, "▀▄▄▀\n▀   \n" + sizes);
+    EXPECT_EQ(blocks.out, kSmallPicture.blocks + sizes);
 
     // The same picture through a .pld file.
     ASSERT_EQ(Run("convert logo.bmp").status, 0);
     EXPECT_EQ(Run("show --ascii logo.pld").out, ascii.out);
+    EXPECT_EQ(Run("show logo.pld").out, blocks.out);
 
     const Outcome pbm = Run("show --pbm out.pbm logo.bmp");
     EXPECT_EQ(pbm.status, 0);
@@ -124,6 +206,34 @@
     // example, "#..#" packs to 0x90.
     EXPECT_EQ(bmptest::ReadFile(folder / "out.pbm"),
               (Bytes{'P', '4', '\n', '4', ' ', '3', '\n', 0x90, 0x60, 0x80}));
+    EXPECT_EQ(Run("show --pbm pld.pbm logo.pld").out, sizes);
+    EXPECT_EQ(bmptest::ReadFile(folder / "pld.pbm"), bmptest::ReadFile(folder / "out.pbm"));
+}
+
+TEST_F(CliProgramTest, ShowDrawsOtherShapes) {
+    const std::vector<Picture> pictures = OtherPictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = "p" + std::to_string(i) + ".bmp";
+        bmptest::WriteFile(folder / file, BitmapOf(pictures[i]));
+        ExpectDrawn(file, pictures[i]);
+    }
+}
+
+TEST_F(CliProgramTest, ConvertKeepsPicturesApart) {
+    const std::vector<Picture> pictures = OtherPictures();
+    std::string command = "convert";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = "p" + std::to_string(i) + ".bmp";
+        bmptest::WriteFile(folder / file, BitmapOf(pictures[i]));
+        command += " " + file;
+    }
+    const Outcome all = Run(command);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, kDoneLine);
+    // The pictures all differ, so one that lands in another's file is noticed.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ExpectDrawn("p" + std::to_string(i) + ".pld", pictures[i]);
+    }
 }
 
 TEST_F(CliProgramTest, ShowRefusals) {
